The tests for the roster totals window leave several of its promises unchecked. One test name says that only the last window follows the document, yet nothing looks at the other window. After a close, "nothing is called any more" is only a comment, and most tests never check that the window is gone. The suite should check these points. It should also cover a group or person that stays in the roster after people change, a person removed through the document, and the activities dialog when it is cancelled or shows an item again. A regression there would otherwise go unnoticed.

The suite drives the totals window through a document and reads two things back: the plain text of the report and the window's scope. That is a good basis, but several statements in it are only names or comments. I want to turn those into checks and add the neighbouring cases that the window's rules imply. The window itself stays as it is, so each new expectation has to follow from behaviour that the header and the present tests already establish.

The clearest gap is in OnlyTheLastWindowFollowsAndClosingTheFirstLeavesItHooked. It opens two windows, closes the first and only then selects Bob. At no point are both windows open while the selection changes, so the first half of the test's name is never exercised. If both windows followed the selection, the test would still pass, because it only looks at second.

I close that gap by changing the selection while both windows are open. With the new lines, Ann is selected before either window is created, and both use kModeWholeRoster. The second window must then show the whole roster in spite of the selection. After SelectGroup(g1_), its scope.group must be g1_, while the first window must still have wholeRoster set and both pointers null. Under the present lines the same situation produces no check at all.

The same test also covers only one of the two callbacks. The document has separate slots for the selection and for the totals period, each cleared only by its owner. The present check after the first window closes is SelectPerson(bob_), which says nothing about the period slot. I therefore set the period to kStart through kStart.AddDays(2) and expect "to 16/07/2014" in the second window, since kStart is 14 July 2014.

I place that period check after the first window has really been destroyed. accept only schedules the deletion, so at the time of the Bob selection the first window still exists. Its destructor could also clear a slot that it no longer owns, and the present test would miss that, because it delivers both deletions at its very end. Delivering the first deletion earlier separates the two moments, and checking Instance() again afterwards confirms that the destructor leaves the second window registered.

In OpensOnTheSelectionAndFollowsIt, the selection of Ann after accept carries the remark that nothing is called any more, but no expectation follows it. A window that was still hooked at that point would simply rebuild its report for Ann and the test would pass. I record the text after the close, select Ann, set the period back to the seven days that end on 20 July, and require the same text. At the close the report covers Bob up to 16 July, so following either change would alter it.

That test then delivers the deletion and checks the guard, which stays. After it I send a PeopleChanged hint. If the window left its observer registered, this hint would run a callback into freed memory. Such a fault shows up reliably only under a memory checker, so I treat it as a useful provocation and not as a proof. It costs one line.

Closing is repeated at the end of the tests as accept followed by sendPostedEvents, and only the first test checks that the window disappears. I put the sequence into one fixture function, CloseWindow, which holds a QPointer, closes the window, delivers the deletion and expects the guard to be null. The alternative is to copy the guard into each test, but that is the kind of repetition in which a check is easily left out. The first test and the first window of the pair keep their separate steps, because they need to look between the close and the destruction.

The fallback to the whole roster gets a shared check for a similar reason. The two places in SurvivesARosterCloseAndAPersonsRemoval test different parts of it: after Ann's removal they look at wholeRoster, person and the heading, and after DeleteContents they look at group and the heading only. ExpectWholeRoster asks for the flag, both null pointers and the heading "Totals for the roster,". Neither place loses a check, and both become stricter. The header promises that the window shows the whole roster after the roster is emptied, so the stricter form should hold.

The opposite direction is missing entirely. The window is meant to keep its scope after people change, as long as that scope is still in the roster, but the only PeopleChanged hint in the suite comes after the selected person has gone. A window that always fell back to the whole roster would pass. The new test removes Bob while group G1 is shown and expects the group to stay. It then selects Ann, adds Cleo and expects Ann to stay.

Removal through the document deserves its own case. The present test takes Ann out of the group directly and sends the hint by hand, which suits the question of a freed person. In normal use the document's RemovePerson does the removal, sends the people hint itself and hands the person back. Keeping that pointer means Bob is still alive, so the window has to decide by membership in the roster. The expected result is the whole roster, with no hint sent by the test.

The activities test has a subtler weakness. It first expects " Day" to be in the report, and after the dialog it expects " Day " with a trailing blank to be absent. These are not opposites. If a report line ended in " Day" directly before the line break, both checks would pass on an unchanged report. I keep both and compare the whole text with the text at opening: after an empty list is accepted it must differ, and after a second OK with "Day" shown again it must be the same.

Cancel needs its own case as well. The scripted answer is Answer::Cancel with the items left alone, and the report must be identical afterwards. This does not tell whether the window rebuilt the report needlessly, since a rebuild from the same items should give the same text. It does catch a cancel that clears what is shown. The script is queued before OnActivities, as in the OK case, because the dialog is asked for during the call.

I compare complete texts only within a single test, never against a literal report, so the suite does not become tied to column layout. I also leave out expectations that I would have to guess, such as exact counts after Bob is removed. The opening comment has to mention how windows are closed now, so that someone who adds a test uses CloseWindow and does not forget to deliver the deletion.

@@ -3,7 +3,8 @@
  * group with Ann and Bob over 14 days; the tests then change the selection, the period or the
  * people and read the report's plain text and the window's scope. Windows are created with new and
  * are not deleted by the tests: accept closes one and schedules its deletion, which takes place
- * once the deferred-delete events are sent.
+ * once the deferred-delete events are sent. CloseWindow does both and checks that the window is
+ * gone; a test that looks at a closed window takes the two steps itself.
  */
 #include "reports/CPersTotsD.h"
 
@@ -67,6 +68,26 @@
     static std::string Shown(CPersTotsD& window) { return window.ReportView().toPlainText().toStdString(); }
     static bool Shows(CPersTotsD& window, const std::string& text) { return Shown(window).find(text) != std::string::npos; }
 
+    // No event loop runs here, so the pending deletions are delivered by hand.
+    static void DeliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The window must not be used afterwards.
+    static void CloseWindow(CPersTotsD* window)
+    {
+        QPointer<CPersTotsD> guard(window);
+        window->accept();
+        DeliverDeletions();
+        EXPECT_TRUE(guard.isNull()) << "the window deletes itself";
+    }
+
+    static void ExpectWholeRoster(CPersTotsD& window)
+    {
+        EXPECT_TRUE(window.GetScope().wholeRoster);
+        EXPECT_EQ(window.GetScope().group, nullptr);
+        EXPECT_EQ(window.GetScope().person, nullptr);
+        EXPECT_TRUE(Shows(window, "Totals for the roster,")) << Shown(window);
+    }
+
     // Members are destroyed in reverse order, so the document goes before the scripted UI and the
     // environment.
     test::CleanEnvironment environment_;
@@ -98,10 +119,15 @@
     EXPECT_TRUE(Shows(*window, "to 16/07/2014"));
     window->accept();
     EXPECT_EQ(CPersTotsD::Instance(), nullptr);
-    doc_.SelectPerson(ann_);  // nothing is called any more
-    // No event loop runs here, so the pending deletion is delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The closed window still exists at this point, but nothing is called any more.
+    const std::string closed = Shown(*window);
+    doc_.SelectPerson(ann_);
+    doc_.SetTotalsPeriod(kStart, kStart.AddDays(6));
+    EXPECT_EQ(Shown(*window), closed);
+    DeliverDeletions();
     EXPECT_TRUE(guard.isNull()) << "the window deletes itself";
+    // An observer left behind would use the freed window here.
+    doc_.UpdateAllViews(UpdateHint::PeopleChanged);
 }
 
 TEST_F(CPersTotsDTest, SurvivesARosterCloseAndAPersonsRemoval)
@@ -114,47 +140,96 @@
     // The window's scope may still refer to Ann until this update. It has to fall back to the
     // whole roster without looking into the freed person.
     doc_.UpdateAllViews(UpdateHint::PeopleChanged);
-    EXPECT_TRUE(window->GetScope().wholeRoster);
-    EXPECT_EQ(window->GetScope().person, nullptr);
-    EXPECT_TRUE(Shows(*window, "Totals for the roster,"));
+    ExpectWholeRoster(*window);
 
     doc_.SelectGroup(g1_);
     EXPECT_EQ(window->GetScope().group, g1_);
     doc_.DeleteContents();  // every group and person goes
     // No update is sent by the test this time, so DeleteContents itself has to make the window let
     // go of the group.
-    EXPECT_EQ(window->GetScope().group, nullptr);
-    EXPECT_TRUE(Shows(*window, "Totals for the roster,"));
-    window->accept();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectWholeRoster(*window);
+    CloseWindow(window);
+}
+
+TEST_F(CPersTotsDTest, KeepsAScopeThatIsStillInTheRoster)
+{
+    doc_.SelectGroup(g1_);
+    auto* window = new CPersTotsD(doc_, CPersTotsD::kModeSelection);
+    g1_->RemovePerson(bob_);
+    doc_.UpdateAllViews(UpdateHint::PeopleChanged);
+    EXPECT_EQ(window->GetScope().group, g1_);
+    EXPECT_TRUE(Shows(*window, "Totals for group G1,")) << Shown(*window);
+
+    doc_.SelectPerson(ann_);
+    AddPerson(g1_, "Cleo");
+    doc_.UpdateAllViews(UpdateHint::PeopleChanged);
+    EXPECT_EQ(window->GetScope().person, ann_);
+    EXPECT_TRUE(Shows(*window, "Totals for Ann,")) << Shown(*window);
+    CloseWindow(window);
+}
+
+TEST_F(CPersTotsDTest, LetsGoOfAPersonTheDocumentRemoves)
+{
+    doc_.SelectPerson(bob_);
+    auto* window = new CPersTotsD(doc_, CPersTotsD::kModeSelection);
+    EXPECT_TRUE(Shows(*window, "Totals for Bob,"));
+    // The document sends the hint itself. Bob stays alive here, so the window has to notice that
+    // he is no longer in the roster.
+    const std::unique_ptr<RstrPersonC> removed = doc_.RemovePerson(*bob_);
+    EXPECT_EQ(removed.get(), bob_);
+    ExpectWholeRoster(*window);
+    CloseWindow(window);
 }
 
 TEST_F(CPersTotsDTest, OnlyTheLastWindowFollowsAndClosingTheFirstLeavesItHooked)
 {
+    doc_.SelectPerson(ann_);  // this mode does not open on the selection
     auto* first = new CPersTotsD(doc_, CPersTotsD::kModeWholeRoster);
     auto* second = new CPersTotsD(doc_, CPersTotsD::kModeWholeRoster);
     EXPECT_FALSE(Shows(*second, "Per week"));
+    ExpectWholeRoster(*second);
+    doc_.SelectGroup(g1_);
+    EXPECT_EQ(second->GetScope().group, g1_);
+    ExpectWholeRoster(*first);
     // By now the second window has taken over the callbacks. The first may clear them on closing
     // only if they are still its own, or the selection below would go unnoticed.
     first->accept();
     doc_.SelectPerson(bob_);
     EXPECT_TRUE(Shows(*second, "Totals for Bob,")) << "the first window's close left the second's callbacks";
     EXPECT_EQ(CPersTotsD::Instance(), second);
-    second->accept();
-    // Delivers the pending deletion of both windows.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first window is destroyed only now, and its destructor has to spare the callbacks too.
+    DeliverDeletions();
+    doc_.SetTotalsPeriod(kStart, kStart.AddDays(2));
+    EXPECT_TRUE(Shows(*second, "to 16/07/2014")) << Shown(*second);
+    EXPECT_EQ(CPersTotsD::Instance(), second);
+    CloseWindow(second);
 }
 
 TEST_F(CPersTotsDTest, ActivitiesRebuildsAfterOk)
 {
     auto* window = new CPersTotsD(doc_, CPersTotsD::kModeWholeRoster);
     EXPECT_TRUE(Shows(*window, " Day"));
+    const std::string opened = Shown(*window);
     // The answer is queued beforehand, since OnActivities asks for it during the call.
     ui_.ScriptTotalsItems({Answer::Ok, true, {}});
     window->OnActivities();
     EXPECT_FALSE(Shows(*window, " Day ")) << Shown(*window);
-    window->accept();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NE(Shown(*window), opened);
+
+    ui_.ScriptTotalsItems({Answer::Ok, true, {"Day"}});
+    window->OnActivities();
+    EXPECT_EQ(Shown(*window), opened) << "the item is shown again";
+    CloseWindow(window);
+}
+
+TEST_F(CPersTotsDTest, ActivitiesLeavesTheReportAfterCancel)
+{
+    auto* window = new CPersTotsD(doc_, CPersTotsD::kModeWholeRoster);
+    const std::string opened = Shown(*window);
+    ui_.ScriptTotalsItems({Answer::Cancel, false, {}});
+    window->OnActivities();
+    EXPECT_EQ(Shown(*window), opened);
+    CloseWindow(window);
 }
 
 }  // namespace
